When a message kind fails the dialog look test, its trace says only "kind" and a position that does not match the kind number. A message that never shows gives no reason. Failures should name the message kind, and a missing message should report the window's state.

The loop over the message kinds gives every case the same name, "kind". The table runner that receives the cases adds a position counted from zero to each name in its trace. So a failure of kind 1 reads "kind (0)", and because kind 21 is skipped, a failure of kind 22 reads "kind (20)". Whoever reads that has to undo an offset that changes partway through the list. The second gap is in Message: when the wait of 3000 ms runs out, it returns a null pointer silently. The runner takes null to mean that a modal dialog was opened and closed, so the failure complains about a count of dialogs seen, although the real trouble is a message window that did not appear.

I put the number into the case's name, so the same two failures read "message kind 1 (0)" and "message kind 22 (20)". The runner's position stays, but it no longer has to be decoded. The name field of Dialog_Look_Case is a plain const char*, so a string built in the loop needs an owner that outlives the run. A std::list of strings, declared beside the cases, does that: its elements do not move as more are appended, whereas a growing vector could relocate short strings and leave dangling pointers.

For the silent null, Message is the right place to report, because only there are the requested kind and the window both at hand. If kind 5 is asked for and the window stays hidden with kind 4, the failure says exactly that, and it also mentions a missing message label. Message still returns null, so the runner's own check fails beside it as it does now. The two long failures of kind 13 go through Message too and get the same report.

The set of kinds, the text they are shown with and the wait all stay the same, and kind 21 is still left out because it ends the program once answered. A passing run behaves as before, so no further test is needed.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 namespace
 {
@@ -41,14 +43,18 @@
     void TearDown() override { Program.reset(); }
 
     // The message window with a kind and its text, as a module of the program asks for it; null when it does
-    // not show.
+    // not show, with a failure that tells how the window stands instead.
     QWidget* Message(int kind, const QString& text)
     {
         TForm_3D_MSG& window = *Program->Form_3D_MSG;
         Program->Show_Message(kind, text, 0);
         if (!test_support::Wait_Until(
-                [&] { return window.isVisible() && window.MSG_3D_Kind() == kind && window.Message_Label(); }, 3000))
+                [&] { return window.isVisible() && window.MSG_3D_Kind() == kind && window.Message_Label(); }, 3000)) {
+            ADD_FAILURE() << "message kind " << kind << " did not show: the message window is "
+                          << (window.isVisible() ? "visible" : "hidden") << " with kind " << window.MSG_3D_Kind()
+                          << (window.Message_Label() ? "" : " and no message label");
             return nullptr;
+        }
         return &window;
     }
 };
@@ -130,11 +136,16 @@
         // Each kind of the message window, and the long failures (a password-store or History-copy failure with
         // its path), which the window grows to hold. It is centred on the main window whichever window asked, so
         // the main window opens them all.
+        // A case only points to its name: the list keeps the names in place until the table has run.
+        std::list<std::string> names;
         QList<Dialog_Look_Case> messages;
-        for (int kind = 1; kind <= 22; ++kind)
-            if (kind != 21) // ends the program once answered
-                messages.append(
-                    { "kind", [this, kind](QWidget*) { return Message(kind, QStringLiteral("Error_Transmission")); } });
+        for (int kind = 1; kind <= 22; ++kind) {
+            if (kind == 21) // ends the program once answered
+                continue;
+            names.push_back("message kind " + std::to_string(kind));
+            messages.append({ names.back().c_str(),
+                [this, kind](QWidget*) { return Message(kind, QStringLiteral("Error_Transmission")); } });
+        }
         messages.append({ "the History-copy failure", [this](QWidget*) {
                              return Message(13,
                                  QStringLiteral("The History copy of the car file could not be written: "
